The start-up tests say little about what one start leaves in the data folder for the next. After a second start, only the number of lines in services.jsonl is checked, not whether the first run's lines survive or whether analytics is told the same user id again. After a start that times out, no further start is tried. A crash must be reported once, but no start after the reporting one is tried, and a quit after a single frame is not covered either. Please cover these cases, because players keep one folder across many starts.

The tests concerned here all depend on one data folder being used by more than one game process. Each process can leave something there that changes how a later one behaves: lines in services.jsonl, a stored id or a crash record. In several places the present checks stop just before the start that would show whether the leftovers are right. I want to carry each of those sequences one step further.

The second-start test shows the gap most clearly. After the first game has ended, it stores `JsonLines(...).size()` in `firstRun`, and at the end it expects the file to hold `firstRun + calls.size()` lines. That is a check of a number only. The contents of the first run are parsed and then thrown away, so nothing in the final check can notice that an old line has changed.

Suppose the first run leaves 30 lines and the second records 12 calls. The present check passes for any file of 42 valid JSON lines, even if the first 30 differ from what was there before. If I keep the parsed lines instead of their count, the same file has to match line by line for the first 30, and the remaining 12 have to give the same call names, in the same order, as `calls`. A rewritten old line then fails at its own index.

The size comparison has to become an `ASSERT_EQ`, because the loop after it uses indices from the first run to read the final list. With an `EXPECT_EQ`, a file that came out shorter than the first run would lead to a read past the end of the vector. The assertion demands the same total as before, so the test loses no strictness and only stops earlier on a mismatch.

The user id is the second gap in that test. It looks for the log text "FirebaseInitialized with existing id => ", which says that some id existed but not which one. If the first run told analytics "a" and the second told it "b", that log check would still pass. Comparing the `user_id` argument of `analytics.SetUserId` from both runs catches this, since "a" and "b" are unequal. I read the member with `at`, so a missing argument fails the test and two missing ones cannot compare as equal nulls.

For that comparison the first run must have recorded its `analytics.SetUserId` call. The present block quits as soon as the main menu is reached, and the call has probably been made by then, but I prefer not to depend on it. Stepping the first game 60 more frames before the quit removes that doubt at little cost. An assertion that there is exactly one such call in each run protects the indexing and gives a clear failure if the call is absent.

The stuck start-ups need a similar extension. The test ends once the timed-out game has quit with exit code 0. It says nothing about the next launch, which is when a player would expect things to work again. The sensible follow-up is a game on the same folder without the altered knobs: it should reach the main menu within 240 frames, and its log should not contain "Services did not start".

The bound of 240 frames matters there. The time-out is 5 s, which is 300 frames at 60 frames a second, so reaching the main menu within 240 frames cannot be the result of giving up again. The log check supports the same conclusion from the other side. The test is parameterised, so both the failing dependency check and the silent mediation start get this follow-up without a second fixture. I also expect no crash report there, since a time-out is not a crash.

The crash test already expects one `ReportCrash` and then expects the record file to be gone. Its comment concludes that a further start would not report the same crash again, but no such start is made. The missing file is good evidence, yet it is indirect: a copy of the report kept somewhere else in the folder would get past it. With the parameter "signal", the present test ends after the second process; I want a third one that runs to the main menu and records no `crash.ReportCrash` at all.

I let that third game reach the main menu instead of stepping it once, as the reporting game does. One frame is enough to see a report that is made straight away, but an absence should be checked over a longer stretch, in case a report came late. The record must also still be absent at that point. The same steps apply to the "exception" parameter, because they depend only on the record having been reported.

The opposite case deserves a test of its own: a game that quits normally after one frame. It should exit with 0, leave no crash_record.txt, and give the next start nothing to report. This guards against a design where an unfinished start is mistaken for a crash. I do not assert how far the game has come after that single frame, because the case holds whatever the hub has done by then.

These cases need the events of one particular call together with its arguments. `Calls` drops the arguments, and the crash test filters by hand with a loop over `events["events"]`. I would rather have one small filter that takes the same "sdk.call" spelling, plus a short way to get a game's events as a vector. The hand-written loop in the crash test then becomes one expression, and `reports` keeps its type and meaning for the checks that follow it.

I considered a single long test that goes through a crash, a time-out and several normal starts on one folder. It would launch fewer processes, but a failure in the middle would hide everything after it, and the state behind each check would be hard to follow. Extending each sequence where it already exists keeps the cause next to the check. The cost is one more process for each parameter of the stuck and crash tests, and two for the early quit.

I leave the session count alone in the new follow-ups. Whether a timed-out or crashed start counts as a session is a decision of the game that these lines do not settle, so an expected number would be a guess. What the tests should pin down is narrower: old lines survive, the id is the same, a timed-out start does not hold up the next one, and a crash is reported once and only when there was one.

@@ -37,6 +37,21 @@
 std::vector<std::string> Calls(const std::vector<json>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e["sdk"].get<std::string>() + "." + e["call"].get<std::string>());
+  return out;
+}
+
+// Everything the game has recorded since its own start, arguments included. Earlier runs on the
+// same data folder are in services.jsonl only.
+std::vector<json> EventsOf(GameProcess& game) {
+  return game.Send({{"cmd", "events"}, {"since", 0}})["events"].get<std::vector<json>>();
+}
+
+// The events of one call, named the way Calls spells it ("crash.ReportCrash"), in their order and
+// with their arguments.
+std::vector<json> CallsTo(const std::vector<json>& events, const std::string& name) {
+  std::vector<json> out;
+  for (const auto& e : events)
+    if (e["sdk"].get<std::string>() + "." + e["call"].get<std::string>() == name) out.push_back(e);
   return out;
 }
 
@@ -161,11 +176,15 @@
   {
     GameProcess first(Args());
     ASSERT_GT(StepUntilScene(first, "MainMenu", 240), 0);
+    // Leaves the first run ample time to tell analytics its id, which is compared below.
+    first.Send({{"cmd", "step"}, {"frames", 60}});
     first.Send({{"cmd", "quit"}});
     first.Wait();
   }
-  // Counted while no game runs, before the second start adds its own lines to the same file.
-  const std::size_t firstRun = JsonLines(data_ + "/services.jsonl").size();
+  // Read while no game runs, before the second start adds its own lines to the same file.
+  const std::vector<json> firstRun = JsonLines(data_ + "/services.jsonl");
+  const std::vector<json> firstIds = CallsTo(firstRun, "analytics.SetUserId");
+  ASSERT_EQ(firstIds.size(), 1u);
   GameProcess second(Args());
   ASSERT_GT(StepUntilScene(second, "MainMenu", 240), 0);
   const json hub = second.Send({{"cmd", "state"}, {"name", "VorneSdk"}})["value"];
@@ -180,8 +199,19 @@
   EXPECT_TRUE(LogHas(second, "FirebaseInitialized with existing id => "));
   second.Send({{"cmd", "quit"}});
   EXPECT_EQ(second.Wait(), 0);
-  // The file keeps both runs.
-  EXPECT_EQ(JsonLines(data_ + "/services.jsonl").size(), firstRun + calls.size());
+  // The file keeps both runs: the first one's lines as they were, then the second one's. The size
+  // has to stop the test on a mismatch, since the loops below rely on it for their indices.
+  const std::vector<json> lines = JsonLines(data_ + "/services.jsonl");
+  ASSERT_EQ(lines.size(), firstRun.size() + calls.size());
+  for (std::size_t i = 0; i < firstRun.size(); ++i) EXPECT_EQ(lines[i], firstRun[i]);
+  std::vector<json> secondRun;
+  for (std::size_t i = firstRun.size(); i < lines.size(); ++i) secondRun.push_back(lines[i]);
+  EXPECT_EQ(Calls(secondRun), calls);
+  // Not just any id, but the first run's. `at` throws on a missing member, so two runs without an
+  // id can't pass as equal.
+  const std::vector<json> secondIds = CallsTo(secondRun, "analytics.SetUserId");
+  ASSERT_EQ(secondIds.size(), 1u);
+  EXPECT_EQ(secondIds[0].at("args").at("user_id"), firstIds[0].at("args").at("user_id"));
 }
 
 // Start-ups the hub never finishes: the game goes on after the time-out and says why.
@@ -214,6 +244,16 @@
   EXPECT_EQ(game.Send({{"cmd", "state"}, {"name", "VorneSdk"}})["value"]["isInitialized"], false);
   game.Send({{"cmd", "quit"}});
   EXPECT_EQ(game.Wait(), 0);
+
+  // Nothing the stuck start left in the folder holds up the next one, which has the shipped knobs
+  // again: it is through before the time-out could let it pass.
+  GameProcess healthy(Args());
+  EXPECT_GT(StepUntilScene(healthy, "MainMenu", 240), 0);
+  EXPECT_FALSE(LogHas(healthy, "Services did not start"));
+  // A time-out is no crash either.
+  EXPECT_TRUE(CallsTo(EventsOf(healthy), "crash.ReportCrash").empty());
+  healthy.Send({{"cmd", "quit"}});
+  EXPECT_EQ(healthy.Wait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +290,26 @@
   EXPECT_NE(runs[0].find("\"value\":\"20231114\""), std::string::npos);
 }
 
-// A crash forced by the test switch leaves a record that the next start reports.
+// The counterpart of the crash tests below: a game that is told to quit after a single frame has
+// ended in good order, however little of its start-up it got done.
+TEST_F(StartupEndToEnd, AnEarlyQuitIsNoCrashToTheNextStart) {
+  {
+    GameProcess early(Args());
+    early.Send({{"cmd", "step"}, {"frames", 1}});
+    EXPECT_TRUE(early.Send({{"cmd", "quit"}})["ok"].get<bool>());
+    EXPECT_EQ(early.Wait(), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(data_ + "/crash_record.txt"));
+
+  GameProcess next(Args());
+  ASSERT_GT(StepUntilScene(next, "MainMenu", 240), 0);
+  EXPECT_TRUE(CallsTo(EventsOf(next), "crash.ReportCrash").empty());
+  next.Send({{"cmd", "quit"}});
+  EXPECT_EQ(next.Wait(), 0);
+}
+
+// A crash forced by the test switch leaves a record that the next start reports, and no start
+// after that one.
 class CrashEndToEnd : public StartupEndToEnd, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CrashEndToEnd, TheRecordIsReportedOnTheNextStart) {
@@ -276,10 +335,7 @@
   // Uses the same data folder, where the record of the crashed run lies.
   GameProcess next(Args());
   next.Send({{"cmd", "step"}, {"frames", 1}});
-  std::vector<json> reports;
-  const json events = next.Send({{"cmd", "events"}, {"since", 0}});
-  for (const auto& e : events["events"])
-    if (e["sdk"] == "crash" && e["call"] == "ReportCrash") reports.push_back(e);
+  std::vector<json> reports = CallsTo(EventsOf(next), "crash.ReportCrash");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0]["args"]["reason"].get<std::string>().find(std::string(GetParam()) == "signal" ? "SIGSEGV" : "forced crash"),
             std::string::npos);
@@ -289,6 +345,15 @@
   EXPECT_FALSE(std::filesystem::exists(record));
   next.Send({{"cmd", "quit"}});
   EXPECT_EQ(next.Wait(), 0);
+
+  // The third start on the folder. It runs up to the main menu and not for one frame only, so that
+  // a late report would be seen as well.
+  GameProcess further(Args());
+  ASSERT_GT(StepUntilScene(further, "MainMenu", 240), 0);
+  EXPECT_TRUE(CallsTo(EventsOf(further), "crash.ReportCrash").empty());
+  EXPECT_FALSE(std::filesystem::exists(record));
+  further.Send({{"cmd", "quit"}});
+  EXPECT_EQ(further.Wait(), 0);
 }
 
 // The tests compare against "signal" and take any other value as the exception case, so a third
